The MIDI reader tests check only part of what a song holds. For the second note they look at the start and length, but not at its channel, key or velocity. They do not check the ticks of the messages, nor the tempo list itself. Please have the tests compare notes and messages in full. They should also cover overlapping notes, pressure messages, messages that alternate between tracks, and a song whose first tempo change comes late. The refusal test should show that its unspoiled file is readable, and that a missing file is named in the error.

The two-track test reads a song and then picks fields out of it by hand. For `song.notes[0]` it looks at the tick, length, channel, key and velocity, but for `song.notes[1]` it looks only at the tick and the length. The messages fare worse. None of them has its tick checked, the controller is compared by status alone, the wheel by status and `data2`, and the program change by status and `data1`.

That leaves room for real mistakes. Suppose a reader gives the second note channel 1 instead of 2. The present lines compare 960 and 480 for its tick and length, both match, and the test passes although the note would sound on the wrong channel. With a full comparison, the expected channel is 2, the song says 1, and the test fails with the note's tick in the trace. In the same way, a controller reported at tick 0 instead of 480 goes unnoticed today, because only its status 0xB1 is compared.

I could simply add the missing `EXPECT_EQ` lines. However, five fields for every note and up to four for every message make a long block, and I want a second song with several more of each. Two small helpers, `expectNote` and `expectMessage`, are the better choice: the expected values then sit on one line per item, and it becomes hard to forget a field. Each helper sets a `SCOPED_TRACE` with the expected tick, because a failure would otherwise point only at a line inside the helper.

`expectMessage` takes the message as its bytes, the way the test files already write events. A program change or a channel pressure has one data byte, so the helper compares `data2` only when a third byte is given. `SongMessage` starts `data2` at 0, and it probably stays 0 for such messages, but the current test does not claim that and I see no need to start. For the wheel, the bytes 0xE1, 0x00 and 0x40 are now all compared, so the present check on 0x40 survives and the low byte joins it.

Moving the existing checks into the helpers must not lose any of them. The values 0, 480, 1, 60 and 100 for the first note, and 960 and 480 for the second, all go in as arguments. The remark that the second note ends with the song becomes a comment beside its line. The size checks stay in front as `ASSERT_EQ`, so a short vector still stops the test before anything indexes into it.

The tempo map is tested only through `secondsAt` and `lengthSeconds`. That is a good check of the arithmetic, but the `tempos` vector is public and documented as ordered by tick with the first entry at tick 0. I add checks that the front entry is at tick 0 and that the back entry is at tick 960 with 1000000 microseconds per quarter. I do not assert the number of entries, since the header does not say whether a default entry may stand beside an explicit one at tick 0.

The new song covers order and pairing. Key 60 starts on channel 0 at tick 0 and ends at 288, while the same key runs on channel 1 from 48 to 144, and key 64 runs on channel 0 from 96 to 192. A reader that pairs by key alone could close the first note at 144 and report a length of 144 instead of 288. A builder that lists notes as they end would put the channel 1 note first. The header promises order by start tick, so the expected lengths are 288, 96 and 96 in that order.

The messages of this song alternate between the two tracks at ticks 100, 120, 200, 210 and 220, so they come out right only when the tracks are merged by time. They include key pressure and channel pressure, which `SongMessage` is documented to carry. The message at tick 220 is a bare data byte 50 that relies on running status from 0xD0. I keep all message ticks distinct, and all note starts too, because the header does not state an order for ties.

The same song sets its first tempo at tick 192, which exercises the default. At 96 ticks per quarter and 500000 microseconds, tick 96 is at 0.5 seconds and tick 192 is at 1.0. The remaining 96 ticks run at 250000 microseconds and take 0.25 seconds, so the song lasts 1.25 seconds. A reader that applied the later tempo from the beginning would give 0.75 instead.

The refusal test has a quieter weakness. It builds `good` and then spoils a copy by setting byte 12 for SMPTE time, but nothing there shows that `good` itself is accepted. If it were refused for some other reason, the refusal of its spoiled copy would prove nothing. I therefore read it first through each reader, and I expect 0.5 seconds, since it holds one quarter note at 96 ticks and names no tempo.

The last call in that test asks `readMidiFile` for a file that does not exist and checks only that the result is false. The function is documented to name the file in `error` on failure, and the test's own title speaks of refusal with the name. I keep the path in a variable so that the same string goes to the call and to the search in `error`. The call still goes to `readMidiFile`, because the documented contract is stated for that function.

Everything here stays within the tests and relies on the public fields and documented behaviour of `MidiSong`, so the readers themselves need no change. The new song goes through `readers()`, which keeps the promise that every available reader gives the same result. The two `using` declarations for `SongMessage` and `SongNote` are there so that the helper signatures stay short, in the way `MidiSong` is already brought in.

@@ -13,6 +13,8 @@
 
 using namespace tools_test;
 using ambrelink_host::MidiSong;
+using ambrelink_host::SongMessage;
+using ambrelink_host::SongNote;
 
 namespace {
 
@@ -35,6 +37,26 @@
     return path;
 }
 
+void expectNote(const SongNote& note, int64_t tick, int64_t lengthTicks, int channel, int key, int velocity) {
+    SCOPED_TRACE("note at tick " + std::to_string(tick));
+    EXPECT_EQ(tick, note.tick);
+    EXPECT_EQ(lengthTicks, note.lengthTicks);
+    EXPECT_EQ(channel, note.channel);
+    EXPECT_EQ(key, note.key);
+    EXPECT_EQ(velocity, note.velocity);
+}
+
+// `bytes` is the whole message, status first, with one or two data bytes.
+void expectMessage(const SongMessage& message, int64_t tick, const std::vector<uint8_t>& bytes) {
+    SCOPED_TRACE("message at tick " + std::to_string(tick));
+    EXPECT_EQ(tick, message.tick);
+    EXPECT_EQ(bytes[0], message.status);
+    EXPECT_EQ(bytes[1], message.data1);
+    if (bytes.size() > 2) {
+        EXPECT_EQ(bytes[2], message.data2);
+    }
+}
+
 TEST(MidiFile, NotesMessagesAndTempoFromTwoTracksWithRunningStatus) {
     // Track 1: tempo 120, then 60 from tick 960. Track 2: a note written with
     // running status and a note-on of velocity 0 as its end, a held note that
@@ -53,28 +75,65 @@
         ASSERT_TRUE(reader.read(path, song, error)) << error;
         EXPECT_EQ(480, song.ticksPerQuarter);
         ASSERT_EQ(2u, song.notes.size());
-        EXPECT_EQ(0, song.notes[0].tick);
-        EXPECT_EQ(480, song.notes[0].lengthTicks);
-        EXPECT_EQ(1, song.notes[0].channel);
-        EXPECT_EQ(60, song.notes[0].key);
-        EXPECT_EQ(100, song.notes[0].velocity);
-        EXPECT_EQ(960, song.notes[1].tick);
-        EXPECT_EQ(480, song.notes[1].lengthTicks) << "ends with the song";
+        expectNote(song.notes[0], 0, 480, 1, 60, 100);
+        expectNote(song.notes[1], 960, 480, 2, 64, 80);  // ends with the song
         ASSERT_EQ(3u, song.messages.size());
-        EXPECT_EQ(0xB1, song.messages[0].status);
-        EXPECT_EQ(0xE1, song.messages[1].status);
-        EXPECT_EQ(0x40, song.messages[1].data2);
-        EXPECT_EQ(0xC2, song.messages[2].status);
-        EXPECT_EQ(5, song.messages[2].data1);
+        expectMessage(song.messages[0], 480, {0xB1, 7, 90});
+        expectMessage(song.messages[1], 500, {0xE1, 0x00, 0x40});
+        expectMessage(song.messages[2], 1440, {0xC2, 5});
         EXPECT_EQ(1440, song.lastTick);
         EXPECT_DOUBLE_EQ(1.0, song.secondsAt(960));
         EXPECT_DOUBLE_EQ(2.0, song.secondsAt(1440));
         EXPECT_DOUBLE_EQ(2.0, song.lengthSeconds());
+        ASSERT_FALSE(song.tempos.empty());
+        EXPECT_EQ(0, song.tempos.front().tick);
+        EXPECT_EQ(960, song.tempos.back().tick);
+        EXPECT_EQ(1000000, song.tempos.back().microsecondsPerQuarter);
+    }
+}
+
+TEST(MidiFile, OverlappingNotesAndMessagesOfTwoTracksComeInOrderOfTime) {
+    // One key sounds on two channels at once, and the note that starts first
+    // ends last. The messages alternate between the tracks, one of them a
+    // running status with a single data byte. The tempo is 120 until tick 192.
+    const std::vector<MidiFileEvent> first = {
+        {0, {0x90, 60, 100}},     {96, {0x90, 64, 80}}, {100, {0xB0, 7, 90}}, {192, {0x80, 64, 0}},
+        tempoEvent(192, 250000), {200, {0xD0, 40}},    {220, {50}},          {288, {0x80, 60, 0}}};
+    const std::vector<MidiFileEvent> second = {
+        {48, {0x91, 60, 90}}, {120, {0xA1, 60, 70}}, {144, {0x81, 60, 0}}, {210, {0xC1, 5}}};
+    const auto path = fileWith("overlapping", makeMidiFile(96, {first, second}));
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE(reader.read(path, song, error)) << error;
+        ASSERT_EQ(3u, song.notes.size());
+        expectNote(song.notes[0], 0, 288, 0, 60, 100);
+        expectNote(song.notes[1], 48, 96, 1, 60, 90);
+        expectNote(song.notes[2], 96, 96, 0, 64, 80);
+        ASSERT_EQ(5u, song.messages.size());
+        expectMessage(song.messages[0], 100, {0xB0, 7, 90});
+        expectMessage(song.messages[1], 120, {0xA1, 60, 70});
+        expectMessage(song.messages[2], 200, {0xD0, 40});
+        expectMessage(song.messages[3], 210, {0xC1, 5});
+        expectMessage(song.messages[4], 220, {0xD0, 50});
+        EXPECT_DOUBLE_EQ(0.5, song.secondsAt(96));
+        EXPECT_DOUBLE_EQ(1.0, song.secondsAt(192));
+        EXPECT_DOUBLE_EQ(1.25, song.lengthSeconds());
     }
 }
 
 TEST(MidiFile, WhatIsNotAPlayableFileIsRefusedWithItsName) {
     const std::vector<uint8_t> good = makeMidiFile(96, {{{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}}});
+    // Unspoiled it is read, at tempo 120 since it names none.
+    const std::string goodPath = fileWith("good", good);
+    for (const Reader& reader : readers()) {
+        SCOPED_TRACE(reader.name);
+        MidiSong song;
+        std::string error;
+        ASSERT_TRUE(reader.read(goodPath, song, error)) << error;
+        EXPECT_DOUBLE_EQ(0.5, song.lengthSeconds());
+    }
     std::vector<uint8_t> smpte = good;
     smpte[12] = 0xE7;  // -25 frames per second
     std::vector<uint8_t> cut(good.begin(), good.end() - 5);
@@ -104,7 +163,9 @@
     }
     MidiSong song;
     std::string error;
-    EXPECT_FALSE(ambrelink_host::readMidiFile(testing_support::buildPath("tests/tools/no_such.mid"), song, error));
+    const std::string missing = testing_support::buildPath("tests/tools/no_such.mid");
+    EXPECT_FALSE(ambrelink_host::readMidiFile(missing, song, error));
+    EXPECT_NE(std::string::npos, error.find(missing)) << error;
 }
 
 }  // namespace
